The layout benchmark only shows what a change costs when the whole page is measured again, because it invalidates every row before each arrangement. The usual change on a page is smaller: one label or button gets a new text, and just its own row has to be measured again. Please add a benchmark for that case on the same 200-gadget page and in the same window size. The new benchmark and the existing full-page layout benchmark should also report how many size queries the gadgets answer per iteration, so that lost reuse of measurements shows up as a count and not just as noisy time. Existing benchmark names must stay.

`BM_LayoutPage200` invalidates the root and then calls `InvalidateLayout` on each of the root's children before it calls `SetBounds`. With every row dropped, each iteration measures the page from scratch. That is a useful upper bound, but it says nothing about the case the group's cached measurements exist for, where one gadget changes and the other rows keep what they know. If a change to the layout made every row measure again after a single edit, this benchmark would not move, because it already forces that work.

The groups support the small case directly. `InvalidateLayout` on a group clears that group's own measurement and then calls the same function on its parent, so starting from one row reaches the root without touching the sibling rows. `FakeGadget::SetSizes` only stores the new sizes and does not tell the parent. The page therefore has to do both steps: set the sizes, then invalidate through `Parent()`. I put them together in `ChangeText`, so the benchmark loop cannot do one and forget the other.

I considered only invalidating one row without altering any size. That would exercise the same cache, but the arrangement would then produce the same rectangles every time, which is not what a new text does. Instead the preferred width really changes: the longer text adds 20 pixels. A label goes from 80 to 100, a field from 90 to 110 and a button from 100 to 120. The label and the button have a maximum width of 120, so the longer preferred widths still fit inside their limits, and I pass `gadget.Maximum()` back unchanged.

For this the preferred size must be known by position in the row, and the constructor currently has it as the inline expression `{80 + 10 * i, 23}`. `FakeGadget` can return its preferred size only through `PreferredSize`, which counts as a query and would distort the count I want to report. So I move the expression into `Preferred`, with the minimum in `kMinimum` and the row length in `kRowGadgets`, and both the constructor and `ChangeText` use them. The constructor still yields the same values: position 1 gives 90 by 23, as before. Since the constructor fills one row before it starts the next, `index % kRowGadgets` is the position of a gadget in its row, including in the last row.

The loop walks through the gadgets instead of changing the same one each time, so no particular row or position is favoured. After the last gadget it returns to the first and flips `longer`. The first pass lengthens each text, the second shortens it again, and so on. Each iteration is then a real change of size; if the flag never flipped, the second pass would store sizes the gadgets already have.

One detail matters for honest numbers. A new `Page` has no measurements, so the first `SetBounds` measures all of it. In the new benchmark I run that arrangement before the loop and record the query count afterwards, so that neither the time nor the count of the first full measurement is charged to a single change. `BM_LayoutPage200` needs no such step, since all its iterations are full measurements and its queries all happen inside the loop.

The count comes from `FakeGadget::Queries()`, which is incremented on each size query. `Queries` on the page sums it into a `std::int64_t`, and `ReportQueries` publishes it as a counter averaged over iterations. It runs after the loop, so it adds nothing to the measured time. Time alone is a weak signal here, because arranging still places all 200 gadgets in both benchmarks and can hide a difference in measuring. The count does not depend on the machine.

Take gadget 0, whose row holds gadgets 0, 1 and 2. Assuming the layout asks a gadget once for each of its three sizes, which is probably so but still has to be checked, the full-page benchmark reports 3 × 200 = 600 queries per iteration. Changing gadget 0 causes 9, from its own row alone. The last row has just two gadgets, because 200 is not a multiple of 3, so a change there causes 6 and the average over a whole pass is 8.97. Today neither figure is reported, and the one-row case is not run at all.

I leave items processed at 200 per iteration in the new benchmark, so its rate compares directly with the full-page one. `BM_LayoutPage200` keeps its name and loop, but its output gains a `queries` counter, which a consumer of the benchmark output would notice as an extra field. I do not assert a count here, since this is a benchmark; a unit test on the group would be the place to pin down that sibling rows are not queried again after one row is invalidated.

@@ -1,8 +1,11 @@
 // Layout of a page-sized tree: a wizard page of 200 gadgets (labels, check
 // boxes, fields with buttons, a button bar) in nested groups, measured and
-// arranged in a window of 640 × 480 as after every change of a page.
+// arranged in a window of 640 × 480 as after every change of a page, be it
+// of the whole page or of the text of one gadget.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,8 +32,8 @@
         for (int made = 0; made < gadgets;) {
             IDC_Group& row = Group(root_, line);
             // A label, a field that takes the space, and a button.
-            for (int i = 0; i < 3 && made < gadgets; ++i, ++made) {
-                FakeGadget& gadget = Leaf(row, {40, 14}, {80 + 10 * i, 23}, i == 1 ? vazoz_aro::IDC_Size{4000, 23} : vazoz_aro::IDC_Size{120, 23});
+            for (int i = 0; i < kRowGadgets && made < gadgets; ++i, ++made) {
+                FakeGadget& gadget = Leaf(row, kMinimum, Preferred(i), i == 1 ? vazoz_aro::IDC_Size{4000, 23} : vazoz_aro::IDC_Size{120, 23});
                 row.SetChildWeight(gadget, i == 1 ? 1.0f : 0.0f);
             }
         }
@@ -38,7 +41,29 @@
 
     IDC_Group& Root() { return root_; }
 
+    // Gives one gadget its usual or a longer text and invalidates its row
+    // and the root; the other rows keep their measurements.
+    void ChangeText(int index, bool longer) {
+        FakeGadget& gadget = *leaves_[static_cast<std::size_t>(index)];
+        vazoz_aro::IDC_Size preferred = Preferred(index % kRowGadgets);
+        if (longer) preferred.width += 20;
+        gadget.SetSizes(kMinimum, preferred, gadget.Maximum());
+        gadget.Parent()->InvalidateLayout();
+    }
+
+    // The size queries that all gadgets have answered so far.
+    std::int64_t Queries() const {
+        std::int64_t queries = 0;
+        for (const auto& leaf : leaves_) queries += leaf->Queries();
+        return queries;
+    }
+
 private:
+    static constexpr int kRowGadgets = 3;
+    static constexpr vazoz_aro::IDC_Size kMinimum{40, 14};
+    // By the gadget's position in its row.
+    static vazoz_aro::IDC_Size Preferred(int position) { return {80 + 10 * position, 23}; }
+
     IDC_Group& Group(IDC_Group& parent, const IDC_LayoutParameters& parameters) {
         groups_.push_back(std::make_unique<IDC_Group>());
         groups_.back()->SetLayoutParameters(parameters);
@@ -56,7 +81,12 @@
     IDC_Group root_;
 };
 
-// Measuring again after a change, then arranging: what a page costs.
+// Size queries per iteration: how much of the page was measured again.
+void ReportQueries(benchmark::State& state, std::int64_t queries) {
+    state.counters["queries"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kAvgIterations);
+}
+
+// Measuring every row again, then arranging: what a page costs.
 void BM_LayoutPage200(benchmark::State& state) {
     Page page(200);
     for (auto _ : state) {
@@ -64,9 +94,33 @@
         for (auto& item : page.Root().Children()) static_cast<IDC_Group*>(item.gadget)->InvalidateLayout();
         benchmark::DoNotOptimize(page.Root().SetBounds({0, 0, 639, 479}));
     }
+    ReportQueries(state, page.Queries());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 200));
 }
 BENCHMARK(BM_LayoutPage200)->Unit(benchmark::kMicrosecond);
+
+// Measuring one row again after a new text in it, then arranging.
+void BM_ChangeTextPage200(benchmark::State& state) {
+    constexpr int kGadgets = 200;
+    Page page(kGadgets);
+    // The first arrangement measures the whole page: not part of a change.
+    page.Root().SetBounds({0, 0, 639, 479});
+    const std::int64_t before = page.Queries();
+    int index = 0;
+    bool longer = true;
+    for (auto _ : state) {
+        page.ChangeText(index, longer);
+        benchmark::DoNotOptimize(page.Root().SetBounds({0, 0, 639, 479}));
+        // After the last gadget, from the first again with the other text.
+        if (++index == kGadgets) {
+            index = 0;
+            longer = !longer;
+        }
+    }
+    ReportQueries(state, page.Queries() - before);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGadgets));
+}
+BENCHMARK(BM_ChangeTextPage200)->Unit(benchmark::kMicrosecond);
 
 // Arranging alone, as on a resize of the window.
 void BM_ArrangePage200(benchmark::State& state) {
